Every message group that the security code exchanges with a switch waits a fixed 5000 ms. A slow or heavily loaded switch may need longer to answer for a group member or a port's binding list, and an administrator has no way to allow for that without a rebuild. Make this wait configurable through the library's settings file under the key `security.exchange_timeout_ms`, in whole milliseconds from 1000 to 60000. Without the key the wait stays at 5000 ms. An unusable value should leave a warning in the trace and also give 5000 ms.

The wait for a message group is the constant `kSecExchangeMs`, which is 5000. It is passed to `zsw_smlMgExchange` in three places: `secRunGroup`, which also verifies the responses, the loop that follows `NextGroupMember` from one member to the next, and the read of `ListWWN` for a port. Nothing outside the source can influence it. Whether the switch is a small one on a quiet network or a busy one that is slow to gather an answer, the limit is the same.

The member walk feels this most. Each round queues the fields of one member plus the key of the next, and then exchanges the group. If one of those exchanges fails, `rc` is no longer a success, no response is read and the walk breaks off. A switch that occasionally needs six seconds for a round can therefore spoil the read of an otherwise healthy group.

Simply raising the constant is the wrong answer. It would make every installation wait longer for a switch that is really gone, just to suit the few that need the time. A new parameter on the entry points is no better, because the public header and its callers would have to change for something that belongs to the installation and not to a single request. The library already has a settings file and `zsw_libGetSetting` to read it, with a fallback for an absent file or key, so that is where this option belongs.

I keep `kSecExchangeMs` as the default and add a small function, `secExchangeMs`, that answers the wait to use. It formats the default as text and passes that as the fallback, so an absent key goes through the same parsing as a configured one and comes out as 5000. This avoids a special case for "not set" and keeps the default number in one place.

The accepted range is 1000 to 60000. The upper bound comes from the connection layer, whose exchange documents at most 60000 ms per send; a larger number would promise a wait that the layer below does not give. The lower bound is my own choice. A value such as 5 most likely comes from someone who thinks in seconds, and a wait of 5 ms would make ordinary answers look like failures.

For a value outside the range I prefer the default to clamping. If someone writes 90000, clamping to 60000 gives a long wait that nobody chose, while the default is known to work. The same rule then covers text that is not a number. The warning names the key but leaves out the value, since the settings file is private to root and the library's rule is that its values are never traced.

With `security.exchange_timeout_ms` set to 8000, the present code still passes 5000 to all three exchanges; the new code passes 8000. With `8000ms`, `strtoul` stops at the `m`, so `*end` is not the terminator, and the result is 5000 with a warning. An empty value parses as 0, which is below 1000, and is refused in the same way. A value of `-1` wraps to a very large unsigned number and fails the upper bound. The bounds themselves are valid: 1000 and 60000 are used as given, while 999 and 60001 are not.

In the member walk I read the setting once, before the loop, and use that number for every round. Reading it inside the loop would open the settings file again for each member, and a bad value would put one warning per member in the trace. It also means that one walk keeps one limit even if the file changes while it runs. The other two places exchange a single group, so they can ask for the value directly at the call.

This covers message groups and nothing else. Commands and reads that go out one attribute at a time pass through `zsw_smlSetAttribute` and `zsw_smlGetAttribute`, which take no timeout argument and probably have their own limit further down. I say in the comment at the top that the setting concerns message groups, so nobody expects it to stretch those too. What still has to be checked is that the key fits the naming of other keys in the settings file.

A test should first pin down that a machine without the key still passes 5000, which is what existing installations depend on. With a scripted peer that records `timeoutMs`, further cases can check 8000, both bounds, the first value outside each bound, and `8000ms`. Since the settings file must belong to root, those cases probably need a controlled environment. A walk over two members with a bad value should leave exactly one of these warnings.

@@ -1,7 +1,10 @@
 // Fabric security on text-attribute switches: sets, groups and members
 // inside the security edit, switch-wide settings and port binding inside the
-// configuration edit, and the lists that read them back.
+// configuration edit, and the lists that read them back. How long a message
+// group waits for its answer can be set in the library's settings file, under
+// security.exchange_timeout_ms.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -16,7 +19,15 @@
 
 namespace {
 
+// The wait for one message group's answer when the settings file names none, or names one that
+// cannot be used. Read it through secExchangeMs, not directly.
 constexpr std::uint32_t kSecExchangeMs = 5000;
+// The bounds of a configured wait, both included. The lower one catches a value meant as seconds;
+// the upper one is the most the connection allows for one send.
+constexpr std::uint32_t kSecExchangeMinMs = 1000;
+constexpr std::uint32_t kSecExchangeMaxMs = 60000;
+// The key in the library's settings file; its value is a whole number of milliseconds.
+constexpr char kSecExchangeKey[] = "security.exchange_timeout_ms";
 // Counts characters without the terminator, so the buffers these names are copied into hold 65.
 constexpr std::size_t kSecNameMax = 64;
 // Bounds both the names read from a switch and the names a caller may set. The DeviceNames array
@@ -114,10 +125,31 @@
   return rc == ZSW_SUCCESS ? zsw_smlGetAttribute(connection, c.text, value) : rc;
 }
 
+// The wait for one message group, from the settings file or the default. Each call reads the
+// setting again, so a caller with many groups to exchange asks once and keeps the answer.
+std::uint32_t secExchangeMs() {
+  // The default goes in as the fallback text, so an absent key takes the same way through the
+  // checks below as a configured one.
+  char fallback[16];
+  std::snprintf(fallback, sizeof fallback, "%u", static_cast<unsigned>(kSecExchangeMs));
+  char text[32] = {};
+  zsw_libGetSetting(kSecExchangeKey, fallback, text, sizeof text);
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  // An empty text reads as 0 and a negative number as a very large one, so the bounds refuse both.
+  // Anything behind the digits, such as a unit, is refused by the test of the end.
+  if (*end != '\0' || ms < kSecExchangeMinMs || ms > kSecExchangeMaxMs) {
+    // The value itself stays out of the trace, as all values of the settings file do.
+    zsw__trace(ZSW_TRACE_WARNINGS, "zsw_sec", "security.exchange_timeout_ms is not usable, default taken");
+    return kSecExchangeMs;
+  }
+  return static_cast<std::uint32_t>(ms);
+}
+
 // Success needs two things: the exchange itself and the check of the responses it brought. The
 // responses are looked at only when the exchange succeeded.
 ZSW_RESULT_T secRunGroup(ZSW_CONNECTION_T* connection, ZSW_SML_MSGGROUP_T* group) {
-  ZSW_RESULT_T rc = zsw_smlMgExchange(connection, group, kSecExchangeMs);
+  ZSW_RESULT_T rc = zsw_smlMgExchange(connection, group, secExchangeMs());
   return rc == ZSW_SUCCESS ? zsw_smlMgVerifyResponseList(group) : rc;
 }
 
@@ -269,6 +301,9 @@
   // Keys already visited. A switch whose next key points back, such as A, B, A, would otherwise
   // keep the walk going round.
   std::set<std::string> seen;
+  // Read once for the whole walk: every member gets the same wait, and an unusable setting is
+  // traced once and not for each member.
+  const std::uint32_t timeoutMs = secExchangeMs();
   while (rc == ZSW_SUCCESS) {
     // The key goes back into the next request's path: a WWN's hex digits
     // only, so no dot or separator of the switch's moves its fields.
@@ -303,7 +338,7 @@
       if (rc == ZSW_SUCCESS)
         rc = secAddf(group.g, "Oper.Security.%s.%s.GroupMember.%s.%s", area, groupName, key, item);
     if (rc == ZSW_SUCCESS) rc = secAddf(group.g, "Oper.Security.%s.%s.NextGroupMember.%s", area, groupName, key);
-    if (rc == ZSW_SUCCESS) rc = zsw_smlMgExchange(connection, group.g, kSecExchangeMs);
+    if (rc == ZSW_SUCCESS) rc = zsw_smlMgExchange(connection, group.g, timeoutMs);
     char* v[7] = {};
     // Stands in for a missing text, so the conversions below get an empty string instead of null.
     // It is shared between calls and must not be written to.
@@ -356,7 +391,7 @@
   secGroup group(ZSW_MGT_SMLGET);
   if (group.g == nullptr) return ZSW_ERR_MEMORY_ALLOC_ERROR;
   rc = secAddf(group.g, "Oper.Security.PortBinding.%d.ListWWN", portNo);
-  if (rc == ZSW_SUCCESS) rc = zsw_smlMgExchange(connection, group.g, kSecExchangeMs);
+  if (rc == ZSW_SUCCESS) rc = zsw_smlMgExchange(connection, group.g, secExchangeMs());
   char* list = nullptr;
   if (rc == ZSW_SUCCESS) rc = zsw_smlMgResponseVal(zsw_smlMgGetResponse(group.g, 0), &list);
   if (rc == ZSW_ERR_SML_END_OF_LIST) return ZSW_SUCCESS;
